Each input of the side-files fuzz target puts a single file in place: the browser states, the column widths, the movie cache, the launch count or the compression block. A real start finds several of them together, and that situation is never fuzzed. Let one input carry any selection of the five files, each with its own content, and hold such inputs to the checks that single-file inputs already meet. Inputs whose first byte is 0 to 4 must keep their meaning, and the existing seeds must stay the same. Add seeds for the combined form, and have start-up prove that it reaches the reader.

The target takes the first byte modulo kFileChoices, which is 5, and the result picks one destination. For 0 to 3 the rest of the input goes to the path of kSideFiles[choice], and for 4 it becomes the compression block of the keyed data file. RemoveAll has run just before, so whatever the fuzzer invents, exactly one of the five files is there when Start runs.

That is narrower than what a start of the program meets. After a normal quit the side files lie next to each other, because WritePreferencesFile writes them in one go, and TPreferenceFiles reads them one after the other into the same object. Damage in one of them can only disturb the reading or the rewriting of another if both exist, and today no input can set that up.

The need is therefore a sixth kind of input that holds several files. I call it a bundle and give it the first free number, 5, as kBundleChoice. kFileChoices stays 5, because there are still five files, and a separate kInputChoices of 6 becomes the modulus for the first byte. Bytes 0 to 4 then select what they select now, so the seeds already written keep their meaning.

Larger first bytes do shift. A byte of 5 gives 0 under the present modulus and so means the browser states; with 6 choices it means the bundle. A corpus gathered earlier may hold such inputs. They stay valid, since any bytes are a valid input here, but they exercise something different. I accept that, because the alternative of reserving one high value such as 255 for the bundle would make the fuzzer find it far less often.

For the layout I want something a mutator can work with and that can express a missing file. A file that is absent and a file that is empty are different situations for start-up, so lengths alone do not suffice. The bundle therefore starts with a byte that has one bit per file, and each file whose bit is set follows in number order as a 16-bit big-endian length and its content. The input limit of 1u << 16 bytes means that a 16-bit length can describe any content that fits.

A separator byte between the files would be simpler to write, but then no content could contain that byte, and the compression block is binary. Giving each file an equal share of the input would avoid lengths, but every insertion in one file would then move the borders of all the others. Explicit lengths keep a mutation of one content mostly local.

Malformed bundles must not be rejected, since that would waste most mutations. If the length runs past the end of the input, the content is cut to what is left. If the input ends inside the length, the bytes that are there are used and the content comes out empty. If there is no presence byte at all, the bundle holds no files and the target simply checks a start with nothing to read. Bits above the five files are ignored.

Two inputs show the difference. Take the thirteen bytes 5, 0x14, 0, 1, 'A', 0, 6, the four bytes of the compression tag, 1 and 2. Under the present lines 5 % 5 is 0, so the twelve bytes after the first are written as the browser-state file and no compression block exists. Under the new lines 0x14 sets bits 2 and 4, so the movie cache becomes the single byte 'A' and the compression block becomes the tag followed by 1 and 2. The first start should then report compression settings of exactly {1, 2}.

The second input is 5, 1, 1, 0, 0x7B. Bit 0 announces the browser states with a length of 256, but only one byte remains, so the file is the single byte 0x7B. Today the same input puts all four bytes after the first into that file.

The compression check has to change along with this. It currently builds the expected content from data + 5 to data + size, which assumes that the block is the whole input. With a bundle the block lies somewhere in the middle, so the check must look up the content under kCompressionChoice and skip four bytes of that. It still fails when settings appear although the input has no such block, and it now also fails plainly if settings appear for a block shorter than the tag. The message still fits.

To serve both kinds of input with one path, I turn every input into a map from file number to content and place the files from that map. A single-file input is a map with one entry. I keep the contents as std::string rather than as byte vectors: the file reader of the fuzz support already answers strings, and data() of an empty string is never null, so an empty content still reaches the writers with a valid pointer, as it does today.

The comparisons after the two starts need nothing new. The side-pane size, the column widths, the movie cache and the compression settings are each compared between the first and the second start, and each of these is as valid with neighbours present as without. Whether the program always meets them with several damaged files together is exactly what the fuzzer should find out; the files are separate on disk, so I expect that it does.

The start-up proof should cover the new path too, because a mistake in the bundle format would otherwise pass every bundle unread. After the existing check on the files the program wrote, I read those files back, pack them, split the result and require the same map. Then I clear the disk, place the split files and require the same values from another start. That needs a function that collects the files from disk, including the compression block, and FuzzWriteSeeds contains that very code today, so it moves into the shared function and the seeds use it as well.

The four text seeds and compression-block.bin keep their names and bytes, now written by one loop over the five files. Three seeds join them: a bundle of all five files, one without the column widths and the launch count so that absence is represented, and one cut to half its length so that the truncation path has a starting point. The comment at the top of the file also has to mention the bundle, since it now says that the first byte always picks one file.

@@ -1,10 +1,12 @@
 // The preferences' side files read from outside bytes, as start-up reads them beside the
 // preferences file: the browser states, the column widths, the movie cache, the launch count
 // and the movie compression block of the keyed data file. The first byte picks the file, the
-// rest is its content. Whatever a file holds, it reads as what it says or as empty, and what
-// was read survives the next write of the preferences: a second start reads the same again.
+// rest is its content; one more choice is a bundle that holds any of the files together.
+// Whatever a file holds, it reads as what it says or as empty, and what was read survives the
+// next write of the preferences: a second start reads the same again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +34,9 @@
                              kLaunchCountFileItem};
 constexpr UInt8 kFileChoices = 5;
 constexpr UInt8 kCompressionChoice = 4;
+// The choice after the files' own: a bundle of files.
+constexpr UInt8 kBundleChoice = kFileChoices;
+constexpr UInt8 kInputChoices = kFileChoices + 1;
 
 std::string PathOf(SInt16 item) {
   std::string path;
@@ -48,6 +53,77 @@
   for (SInt16 item : kSideFiles) unlink(PathOf(item).c_str());
   unlink(PathOf(kPreferencesFileItem).c_str());
   unlink(KeyedPath().c_str());
+}
+
+// The files of one input, each content under the file's choice number.
+using Contents = std::map<UInt8, std::string>;
+
+// Takes an input apart. A bundle is a byte with one bit for each file present (bit n for
+// choice n), then for each of those, in that order, a 16-bit big-endian length and the
+// content. A content that runs past the end of the input is cut there.
+Contents SplitInput(const uint8_t* data, size_t size) {
+  Contents contents;
+  const UInt8 choice = data[0] % kInputChoices;
+  const uint8_t* next = data + 1;
+  const uint8_t* const end = data + size;
+  if (choice != kBundleChoice) {
+    contents[choice].assign(next, end);
+    return contents;
+  }
+  if (next == end) return contents;
+  const UInt8 present = *next++;
+  for (UInt8 file = 0; file < kFileChoices; ++file) {
+    if (!(present & (1u << file))) continue;
+    size_t length = 0;
+    for (int i = 0; i < 2 && next != end; ++i) length = (length << 8) | *next++;
+    length = std::min(length, size_t(end - next));
+    contents[file].assign(next, next + length);
+    next += length;
+  }
+  return contents;
+}
+
+// The bundle that SplitInput takes apart into these files.
+std::string BundleOf(const Contents& contents) {
+  std::string bundle{char(kBundleChoice), '\0'};
+  for (const auto& [file, content] : contents) {
+    bundle[1] = char(bundle[1] | (1 << file));
+    bundle += char((content.size() >> 8) & 0xFF);
+    bundle += char(content.size() & 0xFF);
+    bundle += content;
+  }
+  return bundle;
+}
+
+// Puts the files where a start reads them; false when one cannot be written.
+bool PlaceFiles(const Contents& contents) {
+  for (const auto& [file, content] : contents) {
+    if (file == kCompressionChoice) {
+      TKeyedDataFile keyed{LFile(KeyedPath())};
+      keyed.GetBlockStream(kCompressionBlockKeyA, kCompressionBlockKeyB)
+          ->WriteBuffer(content.data(), SInt32(content.size()));
+    } else if (!OrvaneFuzz::WriteInputFile(PathOf(kSideFiles[file]), content.data(),
+                                           content.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// All five files as they stand on disk, after WriteOwnFiles.
+Contents ReadFiles() {
+  Contents contents;
+  for (UInt8 file = 0; file < kCompressionChoice; ++file)
+    contents[file] = OrvaneFuzz::ReadWholeFile(PathOf(kSideFiles[file]));
+  TKeyedDataFile keyed{LFile(KeyedPath())};
+  SInt32 offset = 0, length = 0;
+  LStream* stream = keyed.FindBlock(kCompressionBlockKeyA, kCompressionBlockKeyB, offset, length);
+  if (!stream) throw std::runtime_error("the compression block was not written");
+  std::string& block = contents[kCompressionChoice];
+  block.resize(size_t(length));
+  stream->Seek(offset, kStreamFromStart);
+  stream->ReadOrThrow(block.data(), length);
+  return contents;
 }
 
 // Whether every key of `first` but the header's answers the same in `second`.
@@ -125,13 +201,24 @@
   OrvaneFuzz::InitPrivateDataFolder();
   TFileFinder::Init();
   if (OrvaneFuzz::HeaderKeys().empty()) Fail("the writer's header has no keys");
-  // The files the program wrote read back every value on the next start.
+  // The files the program wrote read back every value on the next start, and do so again when
+  // they come out of a bundle.
   OrvaneFuzz::RequireReaderReached("preference_side_files", [] {
+    const auto readsOwnValues = [] {
+      const Read read = Start(false);
+      const std::vector<UInt8> compression{'j', 'p', 'e', 'g', 0, 0, 2, 0};
+      return read.sidePane == 250 && read.nameWidth == 180 &&
+             read.movie == LStr255("/tmp/sky.mov") && read.launchCount == 1 &&
+             read.hasCompression && read.compression == compression;
+    };
     WriteOwnFiles();
-    const Read read = Start(false);
-    const std::vector<UInt8> compression{'j', 'p', 'e', 'g', 0, 0, 2, 0};
-    return read.sidePane == 250 && read.nameWidth == 180 && read.movie == LStr255("/tmp/sky.mov") &&
-           read.launchCount == 1 && read.hasCompression && read.compression == compression;
+    if (!readsOwnValues()) return false;
+    const Contents written = ReadFiles();
+    const std::string bundle = BundleOf(written);
+    const Contents split =
+        SplitInput(reinterpret_cast<const uint8_t*>(bundle.data()), bundle.size());
+    RemoveAll();
+    return split == written && PlaceFiles(split) && readsOwnValues();
   });
 }
 
@@ -141,14 +228,8 @@
   Init();
   if (size < 1 || size > (1u << 16)) return 0;
   RemoveAll();
-  const UInt8 choice = data[0] % kFileChoices;
-  if (choice == kCompressionChoice) {
-    TKeyedDataFile keyed{LFile(KeyedPath())};
-    keyed.GetBlockStream(kCompressionBlockKeyA, kCompressionBlockKeyB)
-        ->WriteBuffer(data + 1, SInt32(size - 1));
-  } else if (!OrvaneFuzz::WriteInputFile(PathOf(kSideFiles[choice]), data + 1, size - 1)) {
-    return 0;
-  }
+  const Contents contents = SplitInput(data, size);
+  if (!PlaceFiles(contents)) return 0;
   Read first, second;
   try {
     first = Start(true);
@@ -158,8 +239,9 @@
     Fail("a start raised an error instead of reading what it could");
   }
   if (first.hasCompression) {
-    const std::vector<UInt8> content(data + 5, data + size);
-    if (choice != kCompressionChoice || first.compression != content)
+    const auto block = contents.find(kCompressionChoice);
+    if (block == contents.end() || block->second.size() < 4 ||
+        first.compression != std::vector<UInt8>(block->second.begin() + 4, block->second.end()))
       Fail("the compression settings are not the block's content after its tag");
   }
   if (second.sidePane != first.sidePane || !Kept(first.columns, second.columns) ||
@@ -175,23 +257,24 @@
 void FuzzWriteSeeds(const std::string& dir) {
   Init();
   WriteOwnFiles();
+  const Contents files = ReadFiles();
   const char* names[] = {"browser-states.txt", "column-widths.txt", "movie-cache.txt",
-                         "launch-count.txt"};
-  for (UInt8 i = 0; i < 4; ++i)
-    OrvaneFuzz::WriteSeed(
-        dir, names[i], std::string(1, char(i)) + OrvaneFuzz::ReadWholeFile(PathOf(kSideFiles[i])));
-  TKeyedDataFile keyed{LFile(KeyedPath())};
-  SInt32 offset = 0, length = 0;
-  LStream* stream = keyed.FindBlock(kCompressionBlockKeyA, kCompressionBlockKeyB, offset, length);
-  if (!stream) throw std::runtime_error("the compression block was not written");
-  std::string block(size_t(length), '\0');
-  stream->Seek(offset, kStreamFromStart);
-  stream->ReadOrThrow(block.data(), length);
-  OrvaneFuzz::WriteSeed(dir, "compression-block.bin",
-                        std::string(1, char(kCompressionChoice)) + block);
+                         "launch-count.txt", "compression-block.bin"};
+  for (UInt8 i = 0; i < kFileChoices; ++i)
+    OrvaneFuzz::WriteSeed(dir, names[i], std::string(1, char(i)) + files.at(i));
+  const std::string& block = files.at(kCompressionChoice);
   // A block without the tag, and one of the tag alone.
   OrvaneFuzz::WriteSeed(dir, "compression-untagged.bin",
                         std::string(1, char(kCompressionChoice)) + block.substr(4));
   OrvaneFuzz::WriteSeed(dir, "compression-tag-only.bin",
                         std::string(1, char(kCompressionChoice)) + block.substr(0, 4));
-}
+  // All files together, the same cut short, and a bundle without the column widths and the
+  // launch count.
+  const std::string bundle = BundleOf(files);
+  OrvaneFuzz::WriteSeed(dir, "bundle-all.bin", bundle);
+  OrvaneFuzz::WriteSeed(dir, "bundle-cut-short.bin", bundle.substr(0, bundle.size() / 2));
+  Contents some = files;
+  some.erase(UInt8(1));
+  some.erase(UInt8(3));
+  OrvaneFuzz::WriteSeed(dir, "bundle-some.bin", BundleOf(some));
+}
